Several tests in this file change settings that belong to the whole process, or take such settings from whatever started them. The file size test leaves SIGXFSZ ignored, so the reserved-room test after it can miss a request beyond the limit. A failed check or an exception can also leave a pending alarm, a file size limit of 4 bytes or a closed standard input for later tests. A strict umask or a finite hard file size limit can fail correct code. These tests should restore what they change, however they end, and should not depend on those inherited settings.

The tests here share one process whenever the test program runs as a whole, and several of them touch state that belongs to that process: a signal disposition, a resource limit, an alarm and descriptor 0. Each test restores that state with plain statements in its body, or does not restore it at all. One test can therefore change what a later one measures, and that is the fault I want to remove.

The clearest case is SIGXFSZ. The test that simulates a full disk calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler. It has to ignore the signal, because it wants the "File too large" error and not a dead process. It never puts the old disposition back, however, so the signal stays ignored for the rest of the run.

The reserved-room test pays for that. Its comment promises that room is never asked for past the file size limit, and its child sets a soft limit of `1 << 20`, which is 1048576 bytes, before reserving `8 << 20`, which is 8388608 bytes. If a faulty `reserve` passed the full figure to the system, growth past the limit would normally raise SIGXFSZ and end the child. A forked child inherits an ignored signal, though, so the same fault becomes a mere error return. `reserve` returns void, so the child could carry on, write "tail", commit and exit with 0.

Restoring the handler in the first test is necessary but not sufficient, because whatever starts the test program may itself ignore SIGXFSZ, and that disposition survives exec. I therefore also set SIG_DFL in the child. With the default disposition, the faulty 8388608-byte request can end the child by signal, so `WIFEXITED(status)` is false and the assertion fails. A `reserve` that respects the limit, as the comment says it does, still passes.

The same child asks for `rlim_max = RLIM_INFINITY`. An unprivileged process may not raise its hard limit, so if it starts with a finite one, say 1 GiB, `setrlimit` fails, `ok` is false and the child exits with 1, although `SafeFile` has done nothing wrong. Reading the current limit first and changing only `rlim_cur` avoids this. With that 1 GiB hard limit the new soft limit is still 1048576, and the test goes on to its real subject.

For restoring, I want something that runs on every way out of a test body. A failed ASSERT returns from the function, and an exception unwinds it, after which GoogleTest normally catches the exception and goes on to the next test. Statements at the end are skipped in both cases. A small class that holds a `std::function<void()>` and calls it in its destructor covers both, and `<functional>` is already included. One class per resource would repeat the same shape three or four times, so I prefer a single general one.

In the full-disk test the order of restoration matters. The limit must go back while SIGXFSZ is still ignored, since otherwise a write could meet the 4-byte limit with a fatal signal. Locals are destroyed in reverse order, so I create the signal guard first and the limit guard second. I also keep the scope narrow, so that only the `Replace` of "longer" runs under the limit. The checks on the message and the file come afterwards, because a test log redirected to a file would be cut off by the same limit.

The present code stops the test with an ASSERT if the old limit cannot be restored. A guard's destructor is no place for a fatal assertion, because that macro returns from the enclosing function, which here would be the lambda. I use EXPECT_EQ inside the guard and then, after the scope, read the limit again and assert that `rlim_cur` equals the saved value. The test thus still stops before its later checks if the limit is wrong.

The alarm is simpler. `alarm(30)` protects against a reader that waits on the FIFO, and `alarm(0)` comes only after the loop. If something in the loop throws, the alarm stays pending and can kill an unrelated test up to 30 seconds later. With a guard the alarm is cancelled when the test body ends. The directory listing and the FIFO status check at the end now run while the alarm is pending, which is harmless, since neither should take anywhere near 30 seconds.

The descriptor test closes standard input and then asserts that the next `open` yields 0. If that assertion fails, the function returns before `dup2(saved, 0)`, so descriptor 0 is not restored and `saved` leaks. A guard placed right after `ASSERT_GE(saved, 0)` fixes both. The `UniqueFd` is in an inner block, so it closes its descriptor before the guard runs, and the `fcntl` check still sees descriptor 0 closed. I also check that `dup2` returns 0, which the present code ignores.

The last dependency is the umask. The test of a file that the process may not write opens up the folder "open" with mode 0777, but it leaves the `TempDir` around it with whatever the umask allowed. Under a umask of 077 that outer folder has mode 0700, so another user cannot reach either file inside. "Permission denied" for `ro` would then appear for the wrong reason, and replacing `rw` would fail outright. Setting the outer folder to 0755 before creating "open" settles this, provided the system's temporary directory is itself searchable.

I do not add a separate test for the guard. What the tests should pin down is already expressed in them: the limit is back before the later writes, descriptor 0 is really closed by `UniqueFd`, and a reservation beyond the limit is no longer hidden by an ignored signal. The expected contents, messages and directory entries stay as they are in the places I touch, and nothing outside the tests needs to change.

@@ -39,6 +39,19 @@
   if (const std::error_code ec = file.write(text.data(), text.size())) return ec;
   return file.commit();
 }
+
+// Puts back what a test changed for the whole process, however the test ends: a failed ASSERT
+// returns and an exception unwinds, and the tests after it run in the same process.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~Restore() { restore_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // Every entry under `dir`, so that a temporary left behind shows.
 std::vector<std::string> Entries(const fs::path& dir) {
@@ -108,6 +121,7 @@
       {"missing/x", "No such file or directory"}};
   if (testing::MakeCharDevice(dir / "null", 1, 3)) rows.emplace_back("null", "not a regular file");
   const std::vector<std::string> before = Entries(dir.path());
+  const Restore noAlarm([] { ::alarm(0); });
   ::alarm(30);  // a reader that waited for the FIFO's writer would wait for ever
   for (const auto& [name, reason] : rows) {
     ByteReader reader;
@@ -116,7 +130,6 @@
       EXPECT_EQ(Replace(dir / name, "new", rules).message(), reason) << name;
     }
   }
-  ::alarm(0);
   EXPECT_EQ(Entries(dir.path()), before);
   EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
 }
@@ -133,12 +146,22 @@
     // The disk fills up half-way: no file may grow beyond 4 bytes.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
     rlimit full = saved;
     full.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const std::error_code error = Replace(dir / "out", "longer", rules);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::error_code error;
+    {
+      // The limit goes back first, while its signal is still ignored. No check is made in here:
+      // a report written to a file would meet the limit too.
+      const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+      ASSERT_NE(handler, SIG_ERR);
+      const Restore signalBack([handler] { std::signal(SIGXFSZ, handler); });
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+      const Restore limitBack([&saved] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0); });
+      error = Replace(dir / "out", "longer", rules);
+    }
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    ASSERT_EQ(now.rlim_cur, saved.rlim_cur) << "what follows needs the old limit";
     EXPECT_EQ(error.message(), "File too large");
     EXPECT_EQ(testing::ReadWhole(dir / "out"), "old");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out"});
@@ -154,10 +177,15 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-      const rlimit limit{.rlim_cur = 1 << 20, .rlim_max = RLIM_INFINITY};
+      // Whoever started the tests may ignore the signal, which would hide a request past the
+      // limit, and may have set a hard limit, which only root may raise.
+      std::signal(SIGXFSZ, SIG_DFL);
+      rlimit limit{};
+      const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+      limit.rlim_cur = 1 << 20;
       SafeFile file;
-      const bool ok = setrlimit(RLIMIT_FSIZE, &limit) == 0 && !file.open(dir / "out", rules) &&
-                      !file.write("head", 4);
+      const bool ok = known && setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                      !file.open(dir / "out", rules) && !file.write("head", 4);
       file.reserve(std::uint64_t{8} << 20);
       _exit(ok && !file.write("tail", 4) && !file.commit() ? 0 : 1);
     }
@@ -249,6 +277,8 @@
 // folder would let a rename replace it; root may, as the system says.
 TEST(SafeFile, AFileTheProcessMayNotWriteIsNotReplaced) {
   testing::TempDir dir;
+  // Another user must reach "open" whatever the umask, or every file there would be refused.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   fs::create_directory(dir / "open");
   ::chmod((dir / "open").c_str(), 0777);
   WriteText(dir / "open/ro", "old", 0444);
@@ -327,6 +357,10 @@
 TEST(UniqueFd, ClosesDescriptorZeroToo) {
   const int saved = ::dup(0);
   ASSERT_GE(saved, 0);
+  const Restore inputBack([saved] {
+    EXPECT_EQ(::dup2(saved, 0), 0);
+    ::close(saved);
+  });
   ::close(0);
   {
     UniqueFd fd;
@@ -334,8 +368,6 @@
     ASSERT_EQ(fd.get(), 0);
   }
   EXPECT_EQ(::fcntl(0, F_GETFD), -1);
-  ::dup2(saved, 0);
-  ::close(saved);
 }
 
 }  // namespace
